When a hex value ends in a backslash but its next line is missing, the reader takes whatever non-blank line follows as more bytes. A section header swallowed this way is lost, and while salvaging, the values after it can land in the wrong key. Such a value should be reported as "Fortsetzungszeile fehlt", in strict parsing too, and the section, comment or value that follows should still be read. Conversely, when a hex value has an unclosed name or lacks its '=', its continuation lines should count as part of that rejected value instead of being read as separate lines.

The problem is in how `Reader::read` collects a byte list that goes on over several lines. When a piece ends in a backslash, the loop looks at the next line and gives up only if there is none or if it is blank after `trim`. Any other line becomes the next `piece`, and `i` moves onto it. That is right for a line such as `  02,03`, but it is equally done for a line that opens a section, starts a comment or sets another value.

Take four lines: `[HKEY_CURRENT_USER\A]`, then `"x"=hex:01,\`, then `[HKEY_CURRENT_USER\B]`, then `"y"="1"`. Someone has lost the second row of bytes of `x`. Today `joined` becomes `=hex:01,[HKEY_CURRENT_USER\B]` and `cutOff` stays false. The list is then presumably rejected for its contents, but the header of B has already been consumed. When salvaging, reading goes on with `"y"="1"` while `current` still stands for A, so `y` most likely ends up in A. That is worse than a lost value, because the result looks healthy and only the problem about `x` hints at anything.

The damage can also spread. If the swallowed line is itself a hex value ending in a backslash, the loop sees that backslash and carries on, so one missing row can take several entries with it. A swallowed `[-path]` line would mean that a deletion is never applied. A swallowed comment simply vanishes, although the reader otherwise keeps comments for whatever comes next.

The cause is that the test for the next line asks only whether something is there, not whether it could be bytes. I want it to refuse a line whose first character after trimming is `[`, `;`, `"` or `@`. None of these can occur in a list of hex digits and commas, and they are the characters with which the reader recognises sections, comments and values. `cutOff` already exists for a missing continuation and already leads to "Fortsetzungszeile fehlt", so the new case needs no message of its own. In the example, `joined` is then just `=hex:01,`, `i` stays on the second line, the header of B is read next, and `y` goes to B.

I considered the stricter rule that a continuation must consist of hex digits, commas and blanks. It would also stop at plain garbage, but then one damaged row in the middle of a list would produce a problem for the value and another for the row itself. Today such a row is joined and the value is rejected once. Refusing only lines that clearly begin something else keeps that behaviour, and it protects the lines whose loss actually costs data.

There is an opposite fault in the same area. The comment above `joined` says that continuation lines belong to their value whatever becomes of it, but this does not hold for two kinds of damage. If the name has no closing quote, the code reports it and continues at once, before any joining. If the `=` is missing, `hexData` is false because it requires `rest` to start with `=`. In both cases the following rows of bytes are read as lines of their own, so one bad value probably yields a problem for each of its rows.

For example, `"x=hex:01,\` followed by `  02,03` gives the unclosed-name problem, and then the second line is examined separately although it means nothing alone. With the new lines, the unclosed-name branch walks over the continuation after noting the problem, so `i` rests on the second line and the loop goes on with the third. `"x"hex:01,\` followed by `  02,03` now joins to `hex:01,02,03`; that does not begin with `=`, so it still gets "'=' fehlt", as long as there is a key for it.

Since two places now need the same walk, I move it out of the loop body into a small function that appends to `joined`, advances `i` and returns whether the list was complete. Duplicating it in the name branch would invite the two copies to disagree about where a list ends, which is exactly the question at stake. The unclosed-name branch ignores both the joined text and the return value, because the value is already rejected and reported. For `hexData` I look at the text after an optional `=`, so the missing sign no longer decides whether the rows belong together.

In the unclosed-name branch I do not check that the line really holds hex data, because without a readable name there is no reliable place to look. A line that ends in a backslash there takes along a following line only if that line is not blank and does not begin an entry. No valid section, comment or value can be lost this way, only text that would be meaningless anyway, and the first line has already been reported.

A comment sitting in the middle of a byte list deserves a thought. Today it is joined into the bytes and spoils the value, and its text is gone. Afterwards the value is cut off at that point, the comment survives, and any byte rows behind it are read as lines of their own, which can add problems to the salvage report. I accept that, because the value is rejected either way, and keeping the comment matters more than a shorter report.

Strict parsing keeps failing on these inputs at the same line, since `lineNo` is taken before `i` moves. What changes is the message: for a value inside a key whose list runs into another entry, it becomes "Fortsetzungszeile fehlt", which describes the damage better. Well-formed lists are joined exactly as before: the backslash goes, the comma before it stays, and the rows are trimmed. A blank next line or the end of the file still counts as cut off.

Tests should pin down the A and B example when salvaging: exactly one problem, on line 3 once the header line is counted, no `x`, and `y` in B. The same file in strict mode should fail with "Fortsetzungszeile fehlt". Further cases are a comment or an `@` line straight after the dangling backslash, and two cut-off hex values in a row, which should give two problems. For the other direction, an unclosed name and a missing `=`, each with a continuation row, should give a single problem, and the value after them should still arrive. An intact list over three rows guards the ordinary path.

@@ -5,7 +5,8 @@
  * "name=-" mark entries deleted, and repeated names overwrite earlier data. Only what is still
  * live at the end reaches the document. Serializing writes keys and values back in that order, so
  * a serialized document reads back to the same keys, values and comments. parse stops at the first
- * problem; parseSalvaging records each one and skips the line.
+ * problem; parseSalvaging records each one and skips the value or line it belongs to. A byte list
+ * whose continuation line is missing ends there, so the entry that follows it is still read.
  */
 #include "platform/RegDocument.h"
 
@@ -232,6 +233,39 @@
     for (char16_t& c : out)
         c = asciiLower(c);
     return out;
+}
+
+// True when a line can carry on a byte list. A blank line cannot, and neither can one that begins
+// like a section, a comment or a value: no byte list contains these characters.
+bool canContinueBytes(std::u16string_view line)
+{
+    constexpr std::u16string_view entryStarts = u"[;\"@";
+    line = trim(line);
+    return !line.empty() && entryStarts.find(line.front()) == std::u16string_view::npos;
+}
+
+// Appends piece and the lines it goes on over to joined, and leaves i on the last line taken.
+// False when a backslash announces a further line but the next one is missing or cannot carry on
+// the list; that next line is not taken, so it is read in its own right.
+bool joinContinuations(const std::vector<std::u16string_view>& lines, std::size_t& i, std::u16string_view piece,
+                       std::u16string& joined)
+{
+    while (true) {
+        piece = trim(piece);
+        if (!piece.ends_with(u'\\')) {
+            joined += piece;
+            return true;
+        }
+        // The backslash is dropped but the comma before it stays, so "01,02,\" followed by
+        // "  03" joins to "01,02,03".
+        joined += piece.substr(0, piece.size() - 1);
+        // A list cut off after the backslash would lose bytes without notice.
+        if (i + 1 >= lines.size() || !canContinueBytes(lines[i + 1]))
+            return false;
+        // i moves on to the continuation line, so it is consumed here even if the value is
+        // rejected, and it is never read as a line of its own.
+        piece = lines[++i];
+    }
 }
 
 // One pass over the lines. Keys and values are found through indexes by their
@@ -452,6 +486,10 @@
             if (!quotedName) {
                 if (!problem(lineNo, "Wertname ohne schließendes Anführungszeichen"))
                     return std::nullopt;
+                // The lines a byte list goes on over are part of this rejected value and are
+                // dropped with it.
+                std::u16string dropped;
+                joinContinuations(lines, i, line, dropped);
                 continue;
             }
             name = std::move(*quotedName);
@@ -462,27 +500,12 @@
         bool cutOff = false;
         rest = trim(rest);
         // Only hex data may continue over lines; a string or dword line ending in a backslash is
-        // read as it stands.
-        const bool hexData = rest.starts_with(u'=') && startsWithNoCase(trim(rest.substr(1)), u"hex");
+        // read as it stands. A missing '=' is reported below, but the further lines are bytes of
+        // this value all the same.
+        const std::u16string_view form = rest.starts_with(u'=') ? trim(rest.substr(1)) : rest;
+        const bool hexData = startsWithNoCase(form, u"hex");
         if (hexData) {
-            for (std::u16string_view piece = rest;;) {
-                piece = trim(piece);
-                if (!piece.ends_with(u'\\')) {
-                    joined += piece;
-                    break;
-                }
-                // The backslash is dropped but the comma before it stays, so "01,02,\" followed by
-                // "  03" joins to "01,02,03".
-                joined += piece.substr(0, piece.size() - 1);
-                // A file cut off after the backslash would lose bytes without notice.
-                if (i + 1 >= lines.size() || trim(lines[i + 1]).empty()) {
-                    cutOff = true;
-                    break;
-                }
-                // i moves on to the continuation line, so it is consumed here even if this value
-                // is rejected below, and it is never read as a line of its own.
-                piece = lines[++i];
-            }
+            cutOff = !joinContinuations(lines, i, rest, joined);
             rest = joined;
         }
         // Checked in this order, so a value outside any key is reported as such even when it also
@@ -611,7 +634,8 @@
 }
 
 // Salvaging still fails on a bad encoding, a missing header or an empty file; problems is filled
-// even when the result is nullopt.
+// even when the result is nullopt. A byte list that breaks off costs its own value; the section,
+// comment or value after it is still read.
 std::optional<RegDocument> RegDocument::parseSalvaging(std::span<const std::uint8_t> bytes,
                                                        std::vector<Problem>* problems)
 {
